The game-over summary of the ship game reads wrongly for some flights. A flight with a single hit or a single orb says "1 hits" or "1 orbs", on the screen and in the screen reader text. The two texts can also disagree about the time: after exactly 2.5 seconds the screen says 2 s while the screen reader says 3 seconds. Please make both texts use the singular for a count of one and give the same whole number of seconds, with halves rounded up as the spoken text does. Apart from that, the wording should stay as it is.

Both summaries are built from `shown_`, but each has its own format string. `summary` writes the time with `{:.0f} s`, and `summarySpoken` passes the same seconds to `SpokenValue::duration`. After the time, both strings repeat the same tail, which is level, hits and orbs, with the nouns fixed as "hits" and "orbs". That tail is right for zero and for two or more, and wrong for one.

The difference in time is less obvious, because both functions start from the same `shown_.seconds()`. The format `{:.0f}` rounds an exact half to the even neighbour, so 2.5 becomes 2. `SpokenValue::duration` is documented to round halves away from zero, so 2.5 becomes 3. The game takes 20 steps a second and derives its seconds from the step count, so exact halves are ordinary values: every flight that ends ten steps past a full second has one. The two rules disagree whenever the whole part of such a time is even.

A flight of 50 steps on level 1 with one hit and one orb shows both faults. Today the screen reads "2 s flown, level 1, 1 hits, 1 orbs", and the screen reader says "3 seconds flown, level 1, 1 hits, 1 orbs". With the new lines the screen reads "3 s flown, level 1, 1 hit, 1 orb", and the spoken text becomes "3 seconds flown, level 1, 1 hit, 1 orb". A longer flight of 62.5 seconds gives "62 s" beside "1 minute, 3 seconds" today. It will give "63 s" beside the same spoken time.

I could correct each format string where it stands, with a conditional noun for the hits and another for the orbs. That would put four nearly equal conditionals into two functions that already repeat each other, and the next change of wording could again reach only one of them. The repeated tail is what allows the two texts to drift apart, so I want it written once. A small struct, `FlightFacts`, takes the numbers from the game, and its `text` member words everything except the time. Each summary then supplies only its own form of the time.

The rounding belongs where the facts are collected, not in `summary` alone. `FlightFacts::of` applies `std::round`, which takes halves away from zero and so follows the rule of the spoken side. Formatting an already whole number with `{:.0f}` leaves nothing to round, and `SpokenValue::duration` gives for the rounded value what it gives for the raw one. The spoken time therefore stays as it is today, and only the shown time moves to match it. I prefer that direction because the spoken wording of durations is shared by other live screens, while this shown format is local to the summary.

For the nouns I add `countedNoun`, which writes the count and the noun and appends an "s" unless the count is exactly one. Zero keeps the plural, so "0 hits" and "0 orbs" read as before. Both nouns form a regular plural, so a separate plural argument would carry no information. The helper handles English only, which fits the fixed English text already in both format strings. If these texts are ever translated, the whole sentence has to be handled differently anyway.

The helper and the struct go into an unnamed namespace in this source file. Nothing else needs them, and `summary` and `summarySpoken` keep their signatures, so the QML properties that read them are unaffected. `FlightFacts` holds plain copies of four numbers and is built on each call, which costs very little next to the string formatting. It also needs no stored state that would have to be refreshed along with `shown_`. The file now uses `std::round`, `std::int64_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on what other headers bring in.

Some cases need no special treatment. The seconds come from a step count, so they are neither negative nor non-finite, and rounding cannot run into trouble there. Before the first step the time is 0, which gives "0 s flown" as it does now. A flight of 0.5 seconds changes from "0 s" to "1 s", which is the rounding that the spoken text already applies. Flights that do not end on an exact half keep their shown number, because both rules pick the nearest whole second for them.

The tests should pin the singular and the plural separately for hits and for orbs, because the two counts are independent: one hit with zero orbs, and several hits with one orb. They should also compare both texts for a flight of 50 steps, where the old rounding differed. A flight of 30 steps, or 1.5 seconds, makes a useful control, because both rules already give 2 there. Any existing expectation that spells out "1 hits", "1 orbs" or an even half second rounded down would describe the fault itself, and that still has to be checked.

The comment at the top of the file describes where the texts get their data, so I extend it to say that the summary is worded in one place for both readers. That tells the next person who wants to mention another number where to add it. I leave the level and score texts of the running game alone, since they contain neither a counted noun nor a rounded time.

@@ -2,9 +2,15 @@
  * Runs the setup, display and end of the ship game for QML. The picked level decides the dials
  * shown and is handed to the controller when a game starts; from then on the texts read the copy
  * of the game taken with each frame. When the game ends, finish settles the best score, the
- * new-best notice and the haptic.
+ * new-best notice and the haptic. FlightFacts words the game-over summary for the screen and for a
+ * screen reader alike; the two texts differ only in how they write the flown time.
  */
 #include "Pneumora/Games/VexoGameScreenModel.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,41 @@
 #include "VentaroUI/SpokenValue.h"
 
 namespace ventaro {
+
+namespace {
+
+// "1 hit", but "0 hits" and "2 hits"; for nouns with a regular plural.
+std::string countedNoun(std::int64_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What the game-over summary tells of a game. The shown and the spoken text are both made from
+// it, so that they agree on every number.
+struct FlightFacts {
+    double seconds = 0;  // whole seconds
+    std::int64_t level = 1;
+    std::int64_t hits = 0;
+    std::int64_t orbs = 0;
+
+    static FlightFacts of(const VexoGame& game) {
+        FlightFacts facts;
+        // Halves go away from zero, as in SpokenValue::duration. Formatting the raw value without
+        // decimals would take them to the even neighbour, 2.5 to 2.
+        facts.seconds = std::round(game.seconds());
+        facts.level = game.level();
+        facts.hits = game.hits();
+        facts.orbs = game.powerUps();
+        return facts;
+    }
+
+    // The whole summary around the flown time, which the caller writes in its own form.
+    QString text(std::string_view time) const {
+        return QString::fromStdString(fmt::format("{} flown, level {}, {}, {}", time, level,
+                                                  countedNoun(hits, "hit"), countedNoun(orbs, "orb")));
+    }
+};
+
+}  // namespace
 
 // The game built here only fills shown_, so that the texts and the canvas have something to read
 // before the first frame.
@@ -62,14 +103,13 @@
 }
 
 QString VexoGameScreenModel::summary() const {
-    return QString::fromStdString(fmt::format("{:.0f} s flown, level {}, {} hits, {} orbs", shown_.seconds(),
-                                              shown_.level(), shown_.hits(), shown_.powerUps()));
+    const FlightFacts facts = FlightFacts::of(shown_);
+    return facts.text(fmt::format("{:.0f} s", facts.seconds));
 }
 
 QString VexoGameScreenModel::summarySpoken() const {
-    return QString::fromStdString(fmt::format("{} flown, level {}, {} hits, {} orbs",
-                                              SpokenValue::duration(shown_.seconds()), shown_.level(),
-                                              shown_.hits(), shown_.powerUps()));
+    const FlightFacts facts = FlightFacts::of(shown_);
+    return facts.text(SpokenValue::duration(facts.seconds));
 }
 
 void VexoGameScreenModel::makeController() {
